Cancelling a web hook post while the server is silent does not take effect promptly. SendWebHookPost promises to end as soon as cancelFd becomes readable, but an idle post can run on for up to about a second after that, because the descriptor is looked at only when libcurl happens to report progress. A post thread that has been told to stop should not be held up like this. Make a cancel end a post that is waiting for the server right away. The overall timeout, the error texts and posts without a cancel descriptor should behave as they do now.

The contract of SendWebHookPost says that the post ends within the timeout or as soon as cancelFd becomes readable. The timeout half is libcurl's own business, but the cancel half rests entirely on OnProgress. That callback does a zero-timeout poll on the descriptor and returns 1 when it is ready, which makes libcurl abort. So a cancel is noticed only at the moments when libcurl chooses to call OnProgress.

The comment above OnProgress says it is called often, and that holds while bytes are moving. When nothing is transferred, libcurl documents that the calls can slow down to about one per second. A web hook post is short, so most of its life is probably spent in exactly that state, with the body sent and the server still thinking. The cause of the delay is that curl_easy_perform sleeps on its own sockets and knows nothing about cancelFd, so a readable descriptor cannot wake it.

Take a server that accepts the post and stays silent, with a timeout of 10000 ms, and let cancelFd become readable 100 ms after the last OnProgress call. Today curl_easy_perform keeps sleeping, and the next call comes about 900 ms later. Only then does the poll return a positive number and the transfer abort. The caller in WebHookPoster.cpp hands cancelFd straight through and returns the resulting text, so it gets no answer before that either.

Calling OnProgress more often is not an option, because the easy interface has no setting for its idle rate. Shortening the timeout would change what the user gets for slow servers. A second thread that watches cancelFd would still need some way to interrupt curl_easy_perform, and it would add synchronisation to a function that is simple because it runs on one thread. What is really needed is one wait that covers both libcurl's sockets and the cancel descriptor.

The multi interface offers that wait: curl_multi_poll accepts extra descriptors next to the ones libcurl manages itself. I therefore put the easy handle into a multi handle and drive it with a small loop in DriveTransfer, while PerformPost owns the setup and the teardown. The function stays synchronous on the calling thread, and the options set on the easy handle still apply, since it is the same handle. curl_multi_poll also respects libcurl's internal timers, so the overall timeout does not depend on my own upper bound of 1000 ms for a single wait.

In the example above, curl_multi_poll now returns as soon as cancelFd is readable, and CancelRequested gives true. The next curl_multi_perform lets libcurl call OnProgress, which returns 1, and the transfer ends with CURLE_ABORTED_BY_CALLBACK. The remaining 900 ms are no longer spent waiting. The result code is the one that a cancel produces today, so the code after the call treats it in the same way.

I keep OnProgress on purpose, although the loop could abort by itself. When the callback aborts, libcurl can write its own detail into errorText, and that detail becomes part of the error text. The loop therefore grants libcurl one more curl_multi_perform after a cancel. If the transfer has still not ended, for instance because libcurl did not call OnProgress in its current state, the loop returns CURLE_ABORTED_BY_CALLBACK itself. In that fallback the text may lack the detail, but without it a descriptor that stays readable would turn the loop into a busy spin.

The readiness test itself needs some care. OnProgress treats any positive poll result as a cancel, which includes a hang-up on a pipe whose writing end has been closed. If the loop looked only at the revents field filled in by libcurl, it could judge such a case differently from the callback. Both places therefore use the same helper, CancelRequested, which keeps the existing rule that a negative descriptor means the post cannot be cancelled. For a negative cancelFd, the loop also passes zero extra descriptors to curl_multi_poll.

A post can also finish just as the cancel arrives. The loop reads the completion message before it looks at the cancelled flag, so a transfer that has ended in that pass reports its real result. I prefer this order, because the server may already have acted on the post. With cancelFd at -1 and a server that never answers, the message carries CURLE_OPERATION_TIMEDOUT, and the function returns kErrorTimeOut, exactly as it does now.

Teardown needs attention, because libcurl wants an easy handle taken out of its multi handle before either is cleaned up. PerformPost calls curl_multi_remove_handle after the loop, whatever the loop returned, and the multi handle is then released by a unique_ptr with its own deleter, in the style of the existing ones. DriveTransfer returns the result code by value, so nothing refers to the message after the removal. Failures of the multi functions themselves become ordinary CURLcode values and go through the existing error branch.

One limit remains. If a cancel arrives during name resolution, removing the handle may have to wait for libcurl's resolver, depending on how the library was built. That is probably the case today as well, so it is not made worse, but it still has to be checked. The comments that mention curl_easy_perform or say that cancelling depends on NOPROGRESS also have to be corrected.

A test should use a local listener that accepts the connection and never answers, and a pipe as the cancel descriptor. It writes a byte at several different offsets, since a single offset could pass by luck when it falls just before a progress call, and expects the return well under a second after each write. A second case closes the writing end instead of writing. A third passes -1 with a short timeout and expects the timeout text, which pins down that the new loop still leaves the timeout to libcurl.

@@ -2,8 +2,9 @@
  * Carries one web hook post over libcurl on the calling thread. SendWebHookPost first refuses any
  * URL holding blanks or control bytes. It then sets up a curl handle for a JSON post over http or
  * https only, with no redirects, checked peer and host, and an overall timeout. Its callbacks keep
- * the last HTTP status line, throw away the answer body, stop the transfer once the cancel
- * descriptor turns readable, and add the authority file named by the environment variable. The
+ * the last HTTP status line, throw away the answer body, report a readable cancel descriptor to
+ * libcurl, and add the authority file named by the environment variable. The transfer loop waits
+ * on that descriptor together with libcurl's sockets, so a cancel wakes an idle post. The
  * outcome becomes an error text: empty for 2xx, the timeout text, libcurl's message with its
  * detail, or the status line.
  */
@@ -35,7 +36,7 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State shared by the header and progress callbacks during one curl_easy_perform; it lives on
+// State shared by the header and progress callbacks during one PerformPost; it lives on
 // SendWebHookPost's stack.
 struct Exchange {
     int cancelFd = -1;
@@ -64,15 +65,21 @@
     return size * count;
 }
 
-// Called often while the post runs; a readable cancel descriptor ends it.
+// True once the cancel descriptor is readable or its other end is closed.
+bool CancelRequested(int cancelFd) {
+    // A negative descriptor means the post cannot be cancelled.
+    if (cancelFd < 0) return false;
+    pollfd wait{cancelFd, POLLIN, 0};
+    // The zero-timeout poll never blocks.
+    return ::poll(&wait, 1, 0) > 0;
+}
+
+// Called often while data moves, but only about once a second while the post is idle; that is why
+// DriveTransfer waits on the cancel descriptor as well.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* exchange = static_cast<Exchange*>(user);
-    // A negative descriptor means the post cannot be cancelled.
-    if (exchange->cancelFd < 0) return 0;
-    pollfd wait{exchange->cancelFd, POLLIN, 0};
-    // The zero-timeout poll never blocks. A nonzero return makes libcurl abort the transfer with
-    // CURLE_ABORTED_BY_CALLBACK.
-    return ::poll(&wait, 1, 0) > 0 ? 1 : 0;
+    // A nonzero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK.
+    return CancelRequested(exchange->cancelFd) ? 1 : 0;
 }
 
 // The system's authorities are in the context already; the private one joins them.
@@ -90,13 +97,58 @@
     return CURLE_OK;
 }
 
-// Deleters let unique_ptr release the curl handle and the header list on every return path.
+// Deleters let unique_ptr release the curl handles and the header list on every return path.
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Drives the one transfer held by the multi handle until it ends or is cancelled.
+CURLcode DriveTransfer(CURLM* multi, int cancelFd) {
+    // The longest single wait; libcurl cuts it short for its own timers, the timeout among them.
+    constexpr int kMaxWaitMs = 1000;
+    curl_waitfd cancelWait{};
+    cancelWait.fd = cancelFd;
+    cancelWait.events = CURL_WAIT_POLLIN;
+    const unsigned int extraCount = cancelFd < 0 ? 0 : 1;
+    bool cancelled = false;
+    for (;;) {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        // A transfer that has ended reports its own result, even if a cancel came meanwhile.
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        }
+        // After a cancel, libcurl gets one pass to end the transfer through OnProgress, which
+        // fills in its error detail. If it did not, the post stops here all the same.
+        if (cancelled) return CURLE_ABORTED_BY_CALLBACK;
+        if (code == CURLM_OK) {
+            code = curl_multi_poll(multi, &cancelWait, extraCount, kMaxWaitMs, nullptr);
+        }
+        if (code != CURLM_OK) {
+            return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+        }
+        cancelled = CancelRequested(cancelFd);
+    }
+}
+
+// Runs the whole post on the calling thread, as curl_easy_perform would, but with a wait that the
+// cancel descriptor can end.
+CURLcode PerformPost(CURL* curl, int cancelFd) {
+    const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    if (curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return CURLE_FAILED_INIT;
+    const CURLcode result = DriveTransfer(multi.get(), cancelFd);
+    // libcurl wants the easy handle taken out before either handle is cleaned up.
+    curl_multi_remove_handle(multi.get(), curl);
+    return result;
+}
 
 }  // namespace
 
@@ -148,13 +200,13 @@
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &exchange);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
-    // libcurl calls the transfer-info callback only when NOPROGRESS is 0; without it, cancelling
-    // would not work.
+    // libcurl calls the transfer-info callback only when NOPROGRESS is 0; through it, libcurl ends
+    // a cancelled post itself and can add its error detail.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &exchange);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
-    const CURLcode result = curl_easy_perform(c);
+    const CURLcode result = PerformPost(c, cancelFd);
     // A timeout is reported with the shared timeout text rather than libcurl's own message.
     if (result == CURLE_OPERATION_TIMEDOUT) return std::string(kErrorTimeOut);
     if (result != CURLE_OK) {
